The test that runs each cut-out CREATE TABLE statement in its own database claims that it gives the same table as the whole script, but it compares only the columns. A statement that lost a key line or its storage engine would still pass. The two databases should also agree on every table's keys, including key prefix lengths, and on engine, next AUTO_INCREMENT value and collation. A mismatch should name the table and say whether options, columns or keys differ, because one comparison over all 2341 columns is hard to read. The existing checks must keep their expectations.

The comment above EachStatementRunsAlone promises that every statement cut out of the script "gives the same table as the whole script". The check behind it is narrower. The describe lambda reads information_schema.COLUMNS only, and the test compares those rows between the two databases. A table is more than its columns, so the promise is only partly tested.

The gap matters because of what a cut-out statement contains. Besides the column lines it carries key lines and a closing line with the table options. Those are the parts that a mistake in the cutting could damage while still leaving SQL that the server accepts. Damage to a column line already shows up in the present comparison, whereas damage to a key line does not.

Take document.fulltextindex, which the Keys test expects as FULLTEXT over category, subject, document_path and document_name. Suppose the cut-out statement for document lost that key line and still ran. The present query selects name, position, type, nullability, default, collation and EXTRA, and none of these mentions an index. Both sides would return identical rows, the total would still be 2341, and the test would pass.

The storage engine behaves the same way. TableOptions requires MyISAM for every table, but it looks at the shared database only. If a cut-out statement lost its engine, the server would create the table with its default engine, and the column rows would not change. Under the new comparison the options row of that table starts with another engine name than "MyISAM", so the test fails for that table.

The Keys and TableOptions tests already query most of the facts I need, but each has its own SQL tied to the shared database through schemaIs(). I could copy both queries into the last test with another database name. That would leave two versions of each query, which could drift apart. I prefer one function in the fixture that takes a database name and returns what the server reports about each of its tables, and I let the existing tests read from it as well.

That function is Report, and it returns a map from table name to a small TableReport struct with options, columns and keyParts. It runs three queries, each of which selects TABLE_NAME first, and stores the rest of each row under that table. The queries go through the shared administrative connection, as the present describe lambda already does for both databases, so no additional connection is needed. schemaIs() gets an overload with a database name, and the form without arguments still means the shared database.

SHOW CREATE TABLE would be a shorter alternative, since its text covers keys and options in one string per table. A mismatch would then print two long statements, and the reader would have to find the difference. The text would also be of no use to Keys and TableOptions, which need separate values. The information_schema rows serve all three tests and show directly which part differs.

For the keys I read one row per indexed column instead of a GROUP_CONCAT per index. The reason is SUB_PART, the length of a key prefix. An index on the first few characters of a column and an index on the whole column have the same name, type and column list, so the present key text cannot tell them apart. I keep SUB_PART in the compared rows but leave it out of the texts that Keys builds, because those expectations say nothing about prefixes and must stay as they are.

Keys therefore has to assemble its texts itself. The rows arrive ordered by table, index name and SEQ_IN_INDEX, so the first part of an index opens the entry and each later part appends a comma and its column. For document.fulltextindex the entry starts as "FULLTEXT:category" and ends as "FULLTEXT:category,subject,document_path,document_name", the same text that the grouped query gives today. A primary key on id has one part with NON_UNIQUE "0" and gives "UNIQUE:id", again as today.

TableOptions needs little. It still fills its map from table name to a row of engine, AUTO_INCREMENT and collation, in that order, but now it takes the row from the report. The positions that its checks use, such as row[0] for the engine, therefore keep their meaning. The assertion on 39 tables stays in place directly after the map is filled.

In EachStatementRunsAlone I compare table by table rather than as one vector. Today a single differing column makes the assertion print two lists that should hold 2341 rows each, and nothing in the message names the table. With three expectations per table, the message carries the table name and one of "table options", "columns" or "keys". Because these are EXPECT checks, one bad table does not hide another.

Splitting the comparison must not weaken it. The loop runs over the tables of the whole script, so a table that exists only in the other database would be passed over. I therefore check that both reports hold 39 tables before the loop. The order matters, because operator[] on the report of the single statements inserts an empty entry for a missing table. That empty entry then fails against the real one and names the missing table, and the total of 2341 columns is still checked after the loop.

AUTO_INCREMENT is the one compared value that could change over time, since it is the next value and not a fixed property. Neither the script nor the cut-out statements insert rows, as both consist of CREATE TABLE statements, so the value is the starting one on both sides. I leave out row counts, creation times and index cardinality, because they describe contents or the moment of creation and not the definition. The collation is comparable as well, because ScratchDatabase creates both databases in the same way on the same server.

What the tests should pin down is that the two ways of running the script agree on options, columns and key parts for every table, while the explicit expectations in Keys and TableOptions say what the right values are. The two kinds of check complement each other: a wrong key in the script itself would appear equally in both databases, and only the explicit expectations could catch it. The comment above the last test should list what is compared, so that its claim matches the check.

@@ -32,8 +32,9 @@
 
     // Every row of a query on the shared database.
     static std::vector<Row> rows(const std::string& sql) { return whole_->admin().queryAll(sql).rows; }
-    // Limits an information_schema query to the shared database.
-    static std::string schemaIs() { return "TABLE_SCHEMA='" + whole_->name() + "'"; }
+    // Limits an information_schema query to one database: the shared one unless another is named.
+    static std::string schemaIs() { return schemaIs(whole_->name()); }
+    static std::string schemaIs(const std::string& db) { return "TABLE_SCHEMA='" + db + "'"; }
 
     // COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, CHARACTER_SET_NAME, COLLATION_NAME, EXTRA.
     static Row Column(const std::string& table, const std::string& column) {
@@ -46,6 +47,40 @@
         // A column that does not exist gives an empty Row, so the comparison fails and says which
         // column instead of throwing.
         return found.empty() ? Row{} : found.front();
+    }
+
+    // What the server reports about one table.
+    struct TableReport {
+        // ENGINE, AUTO_INCREMENT, TABLE_COLLATION.
+        Row options;
+        // One row per column, in the server's column order: COLUMN_NAME, ORDINAL_POSITION,
+        // COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA.
+        std::vector<Row> columns;
+        // One row per indexed column, by index name and then position in the index: INDEX_NAME,
+        // NON_UNIQUE, INDEX_TYPE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART (the length of a key prefix,
+        // a missing value when the whole column is indexed).
+        std::vector<Row> keyParts;
+    };
+
+    // The report of every table of a database on the company server, by table name.
+    static std::map<std::string, TableReport> Report(const std::string& db) {
+        std::map<std::string, TableReport> tables;
+        // Each query selects the table name first; the rest of the row belongs in the report.
+        auto rest = [](const Row& r) { return Row(r.begin() + 1, r.end()); };
+        for (const Row& r : rows("SELECT TABLE_NAME, ENGINE, AUTO_INCREMENT, TABLE_COLLATION FROM "
+                                 "information_schema.TABLES WHERE " +
+                                 schemaIs(db)))
+            tables[*r[0]].options = rest(r);
+        for (const Row& r : rows("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, "
+                                 "IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA FROM "
+                                 "information_schema.COLUMNS WHERE " +
+                                 schemaIs(db) + " ORDER BY TABLE_NAME, ORDINAL_POSITION"))
+            tables[*r[0]].columns.push_back(rest(r));
+        for (const Row& r : rows("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE, SEQ_IN_INDEX, "
+                                 "COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS WHERE " +
+                                 schemaIs(db) + " ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"))
+            tables[*r[0]].keyParts.push_back(rest(r));
+        return tables;
     }
 
     static std::unique_ptr<test::ScratchDatabase> whole_;
@@ -139,10 +174,8 @@
 
 TEST_F(SchemaOnServer, TableOptions) {
     std::map<std::string, Row> tables;
-    for (Row& r : rows("SELECT TABLE_NAME, ENGINE, AUTO_INCREMENT, TABLE_COLLATION FROM "
-                       "information_schema.TABLES WHERE " +
-                       schemaIs()))
-        tables[*r[0]] = {r[1], r[2], r[3]};
+    for (const auto& [name, report] : Report(whole_->name()))
+        tables[name] = report.options;
     ASSERT_EQ(tables.size(), 39u);
     for (const auto& [name, row] : tables)
         EXPECT_EQ(row[0], "MyISAM") << name;
@@ -159,14 +192,19 @@
 TEST_F(SchemaOnServer, Keys) {
     // One entry per index, keyed "table.index" since index names repeat between tables.
     std::map<std::string, std::string> keys;  // "table.key" -> "UNIQUE|INDEX|FULLTEXT:columns"
-    for (Row& r :
-         rows("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE, "
-              "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS WHERE " +
-              schemaIs() + " GROUP BY 1, 2, 3, 4"))
-        keys[*r[0] + "." + *r[1]] = (*r[3] == "FULLTEXT" ? "FULLTEXT"
-                                     : *r[2] == "0"      ? "UNIQUE"
-                                                         : "INDEX") +
-                                    (":" + *r[4]);
+    for (const auto& [table, report] : Report(whole_->name()))
+        for (const Row& part : report.keyParts) {
+            // The parts of an index arrive in key order: the first opens the entry, each later one
+            // adds its column.
+            std::string& key = keys[table + "." + *part[0]];
+            if (key.empty())
+                key = (*part[2] == "FULLTEXT" ? "FULLTEXT"
+                       : *part[1] == "0"      ? "UNIQUE"
+                                              : "INDEX") +
+                      (":" + *part[4]);
+            else
+                key += "," + *part[4];
+        }
     for (const auto& [table, count] : test::CatalogueColumnCounts())
         EXPECT_EQ(keys[table + ".PRIMARY"], "UNIQUE:id") << table;
     EXPECT_EQ(keys["document.fulltextindex"], "FULLTEXT:category,subject,document_path,document_name");
@@ -179,7 +217,8 @@
     EXPECT_EQ(keys.size(), 39u + 27 + 1 + 4 + 2);
 }
 
-// Every statement cut out of the script runs alone and gives the same table as the whole script.
+// Every statement cut out of the script runs alone and gives the same table as the whole script:
+// the same options (engine, next AUTO_INCREMENT value, collation), columns and keys.
 TEST_F(SchemaOnServer, EachStatementRunsAlone) {
     // A second database in which each cut-out statement runs on its own, in script order.
     test::ScratchDatabase single(test::CompanyRoot(), "dvt_schema_single");
@@ -191,18 +230,22 @@
         // reported.
         EXPECT_NO_THROW(single.admin().execute(statement)) << table;
     }
-    // The column attributes in a fixed order, so the two databases can be compared row by row.
-    auto describe = [&](const std::string& db) {
-        return rows(
-            "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
-            "COLLATION_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-            db + "' ORDER BY TABLE_NAME, ORDINAL_POSITION");
-    };
-    auto columns = describe(single.name());
-    EXPECT_EQ(columns.size(), 2341u);  // the sum of the catalogue's column counts
-    // The cut-out statements must give exactly the tables the whole script gives, column for
-    // column.
-    EXPECT_EQ(columns, describe(whole_->name()));
+    auto alone = Report(single.name());
+    auto together = Report(whole_->name());
+    // Checked before the loop: it visits only the whole script's tables, and its operator[] adds an
+    // entry for a table that is missing.
+    EXPECT_EQ(alone.size(), 39u);
+    EXPECT_EQ(together.size(), 39u);
+    std::size_t columnCount = 0;
+    // Compared table by table, so that a failure names the table and the part that differs.
+    for (const auto& [table, expected] : together) {
+        const TableReport& actual = alone[table];
+        columnCount += actual.columns.size();
+        EXPECT_EQ(actual.options, expected.options) << table << ": table options";
+        EXPECT_EQ(actual.columns, expected.columns) << table << ": columns";
+        EXPECT_EQ(actual.keyParts, expected.keyParts) << table << ": keys";
+    }
+    EXPECT_EQ(columnCount, 2341u);  // the sum of the catalogue's column counts
 }
 
 }  // namespace
